The About box tests check that the bottom picture fills the width and meets the bottom edge only at the size the box has when it first shows. The dialog promises that the picture follows the sizes the window takes, yet no test gives the box another size. A picture left behind after a resize would therefore go unnoticed. Please cover a box that becomes wider, then taller, then returns to its first size. After each step the picture must span the client width, meet the bottom edge, and have a bitmap as large as its control.

The test of the shown box creates the dialog, lets the desktop settle and measures once. It compares the picture's bottom, left and right edges with the client rectangle and compares the bitmap's size with that of its control. These are the right properties to check, but they are checked at a single size. The other check of the picture, inside the modal hook of the texts test, compares only the bottom edges, also at the size the dialog starts with.

The program promises more than that. `CAboutDlg` declares an `OnSize` handler with the remark that the bottom picture follows every size the window takes, and `PlaceBottomPicture` is described as putting the picture on the bottom edge, as wide as the client area. If the handler placed the picture once and then ignored later sizes, the present checks could still pass. That is the gap I want to close.

A concrete case shows it. Suppose the client area starts at 300 by 200, so the picture's right edge is 300 and its bottom edge is 200. If the box grows by 160 in width, the client's right edge becomes 460. A picture that stayed where it was would still end at 300. The present lines never measure after such a change, so they report nothing. The new test compares 460 with 300 and fails. With a picture that follows, both values are 460 and the check passes.

The checks needed after a resize are the same ones the shown box already gets. Copying them would leave two versions to keep in step, so I move them into the fixture as `ExpectPictureFillsTheBottomEdge`. The shown test then calls it, and none of its comparisons is lost: the bottom, left and right edges, the presence of the control, the cast to `wxStaticBitmap` and the bitmap size all remain. One detail differs. A fatal assertion inside the helper returns from the helper and not from the test, so the shown test goes on to its screenshot. The test still counts as failed, which is what matters.

The picture's id, 1080, stands as a bare number in both tests. The helper needs it as well, so I give it the name `kBottomPictureID` beside the fixture and use that in the texts test too. I leave the texts test with its own comparison of the bottom edges and do not switch it to the helper. It looks at the dialog before any resize and before it is shown, and I have no check that establishes the full width at that moment. Demanding it there would be a new expectation unrelated to this need.

For the resize itself I could extend the shown test or work on the dialog inside a modal hook. A shown window depends on the desktop, which may refuse or alter a requested size, and the test would then fail for a reason that has nothing to do with the picture. In the hook the dialog is created and initialised but not shown, so no window manager takes part. The shown test keeps covering the desktop's own sizing, so the two complement each other.

The sizes are chosen as extras over the starting window rectangle: 160 in width, then 90 in height, then nothing. The second step also takes the extra width away again, so the picture has to become narrower while the bottom edge moves down. The last step returns to the first height, so the picture has to move up. Growth and shrinkage are thus both covered in each direction, without making the box smaller than the size its template gives it, where other controls might start to interfere.

A resize test can also pass for nothing if the window never changes size, because the picture would still match the old client area. I therefore keep the previous client rectangle and expect the new one to differ at each step. I compare for a difference and not for an exact growth of 160 or 90, because the decorations counted into the window rectangle are the toolkit's business. `CSize` offers only equality, so the check is written as `EXPECT_FALSE` on `==`.

After each `SetWindowPos` the test calls `Settle()`, so that anything the layer posts in response has been delivered before the measurement. The size event probably reaches `OnSize` at once, but the test should not depend on that. A `SCOPED_TRACE` with the extra width and height tells which step failed, since the helper's own line numbers are the same for all three.

The hook returns `IDOK` at the end and `IDCANCEL` if the window is not the About box. Expecting `IDOK` from `DoModal` therefore also proves that the loop ran. The remark at the head of the tests says only that the picture sits on the dialog's edge, so I extend it to mention the sizes the box takes. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The About box: texts in the current language, the look of the owner line and the link, where
-// the link leads, and the bottom picture on the dialog's edge.
+// the link leads, and the bottom picture on the dialog's edge, also after the box changes its size.
 #include <sys/stat.h>
 
 #include <wx/statbmp.h>
@@ -19,6 +19,9 @@
 namespace {
 
 using qrvtest::FormsFixture;
+
+// The control of the picture along the bottom of the box.
+constexpr int kBottomPictureID = 1080;
 
 class AboutBoxTest : public FormsFixture {
 protected:
@@ -36,6 +39,23 @@
         SetShellExecuteHook(nullptr);
         FormsFixture::TearDown();
     }
+    // The bottom picture fills the width of the client area and meets its bottom edge, at the
+    // size the box has now.
+    static void ExpectPictureFillsTheBottomEdge(CAboutDlg& dlg) {
+        CRect rcClient, rcPicture;
+        dlg.GetClientRect(&rcClient);
+        CWnd* pPicture = dlg.GetDlgItem(kBottomPictureID);
+        ASSERT_NE(nullptr, pPicture);
+        pPicture->GetWindowRect(&rcPicture);
+        dlg.ScreenToClient(&rcPicture);
+        EXPECT_EQ(rcClient.bottom, rcPicture.bottom);
+        EXPECT_EQ(rcClient.left, rcPicture.left);
+        EXPECT_EQ(rcClient.right, rcPicture.right);
+        // The picture itself, not only its control.
+        auto* pBitmap = dynamic_cast<wxStaticBitmap*>(pPicture->GetWxWindow());
+        ASSERT_NE(nullptr, pBitmap);
+        EXPECT_EQ(wxSize(rcPicture.Width(), rcPicture.Height()), pBitmap->GetBitmap().GetSize());
+    }
     std::vector<std::string> m_opened;
 };
 
@@ -64,7 +84,7 @@
         // The bottom picture meets the bottom of the client area.
         CRect rcClient, rcPicture;
         pDlg->GetClientRect(&rcClient);
-        pDlg->GetDlgItem(1080)->GetWindowRect(&rcPicture);
+        pDlg->GetDlgItem(kBottomPictureID)->GetWindowRect(&rcPicture);
         pDlg->ScreenToClient(&rcPicture);
         EXPECT_EQ(rcClient.bottom, rcPicture.bottom);
         link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
@@ -165,21 +185,34 @@
     dlg.ShowWindow(SW_SHOW);
     Settle(300);
     EXPECT_TRUE(dlg.IsWindowVisible());
-    CRect rcClient, rcPicture;
-    dlg.GetClientRect(&rcClient);
-    CWnd* pPicture = dlg.GetDlgItem(1080);
-    ASSERT_NE(nullptr, pPicture);
-    pPicture->GetWindowRect(&rcPicture);
-    dlg.ScreenToClient(&rcPicture);
-    EXPECT_EQ(rcClient.bottom, rcPicture.bottom);
-    EXPECT_EQ(rcClient.left, rcPicture.left);
-    EXPECT_EQ(rcClient.right, rcPicture.right);
-    // The picture itself, not only its control.
-    auto* pBitmap = dynamic_cast<wxStaticBitmap*>(pPicture->GetWxWindow());
-    ASSERT_NE(nullptr, pBitmap);
-    EXPECT_EQ(wxSize(rcPicture.Width(), rcPicture.Height()), pBitmap->GetBitmap().GetSize());
+    ExpectPictureFillsTheBottomEdge(dlg);
     EXPECT_FALSE(SaveScreenshot(&dlg, "about_box.png").empty());
     dlg.DestroyWindow();
 }
 
+// Not shown, so that no desktop has a say in the sizes: wider, then taller, then as at first.
+TEST_F(AboutBoxTest, TheBottomPictureFollowsTheBoxToANewSize) {
+    CAboutDlg dlg(m_pHost);
+    AfxSetModalHook([&](CWnd* pWnd) {
+        auto* pDlg = dynamic_cast<CAboutDlg*>(pWnd);
+        if (pDlg == nullptr)
+            return IDCANCEL;
+        CRect rcStart, rcBefore, rcClient;
+        pDlg->GetWindowRect(&rcStart);
+        pDlg->GetClientRect(&rcBefore);
+        for (const CSize& extra : {CSize(160, 0), CSize(0, 90), CSize(0, 0)}) {
+            SCOPED_TRACE("extra " + std::to_string(extra.cx) + " x " + std::to_string(extra.cy));
+            pDlg->SetWindowPos(nullptr, 0, 0, rcStart.Width() + extra.cx, rcStart.Height() + extra.cy,
+                               SWP_NOMOVE | SWP_NOZORDER);
+            Settle();
+            pDlg->GetClientRect(&rcClient);
+            EXPECT_FALSE(rcBefore.Size() == rcClient.Size()) << "the box kept its size";
+            ExpectPictureFillsTheBottomEdge(*pDlg);
+            rcBefore = rcClient;
+        }
+        return IDOK;
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
 }  // namespace
